The code that names output files builds only where Linux's own calls exist: swapping two names, renaming only onto a free name, opening a file without a name, and syncing a whole file system. On a system that has just the POSIX calls, it should still build. There it should replace only the file that was decided on, refuse a taken name even on file systems without hard links, and sync files one by one.

The count of descriptors to spare should also stop assuming 16 are open when `/proc/self/fd` cannot be read. Otherwise outputs can run the process out of descriptors. Naming and syncing on Linux must stay as they are.

The code calls itself POSIX, but it names several things that POSIX does not have. `publish` calls `renameat2` with `RENAME_NOREPLACE`, `replace` opens the old file with `O_PATH`, `create_unnamed` has a block for `O_TMPFILE` files, and `sync_file_system_of` calls `syncfs`. On a system without them, each is an undeclared identifier, so the compiler stops before any fallback that acts on `errno` can matter. The need is therefore for choices at compile time, with steps behind them that keep the same promises.

The promises come from the interface. `replace` puts a new file in place of one particular old file and reports `changed` if another stands there. `publish` never touches an existing name and reports `exists`. A stand-in that simply renames would compile, but it would break both. I want the portable versions to look before they rename, and to report the same reasons that the Linux versions report.

I test for the macros that matter, not for an operating system, wherever a macro exists. `RENAME_EXCHANGE` together with `O_PATH` selects the swapping code, and `O_TMPFILE` selects its own block in `create_unnamed`. The two tests are independent, so a C library that offers `O_TMPFILE` but no `renameat2` still gets a consistent combination: `replace` keeps its step that gives the file a hidden name first. `syncfs` is a function without a macro of its own, so there I have to test `__linux__`.

For replacing, I move the opening and closing of the held descriptor out of `replace` into a helper, `take_place`, with one definition for each kind of system. The Linux definition opens with the same flags, calls `swap_in` with the same arguments and closes the descriptor afterwards. A failed open still gives `from_errno()`, so a path where nothing stands any more still arrives in `replace` as `missing` and goes on to `publish`.

The portable `take_place` does not open the old file at all. Without `O_PATH`, an open needs read or write permission on the file, which replacing it does not need, and it would treat a symbolic link differently. An `lstat` of the path gives the identity and the change time in one look without either problem. If they match `old`, the rename follows at once, and if not, the result is `changed`. A short window between the look and the rename remains, because a plain rename cannot be taken back the way a swap can. I say so in the comment.

Publishing needs more thought. `link` comes first and already refuses a taken name on any system, so the usual case needs nothing new. The trouble is a file system without hard links, where `link_error` is `EPERM` or `EOPNOTSUPP`, for instance. Returning that error wherever `renameat2` is missing would be simple, but then no new output could ever be published onto such a file system.

Instead, `rename_if_free` reserves the name there by creating an empty file with `O_CREAT | O_EXCL`. Only one program can succeed at that, and a taken name fails with `EEXIST`. It then uses the portable `take_place` to rename the finished file over its own reservation, after checking that the reservation still stands. If another file has taken its place, the `changed` result becomes `EEXIST`, because to the caller of `publish` the name is simply taken. Others can see the empty file for a moment, which I accept as the price of not overwriting anybody.

The reservation must not be left behind. On a failure, `remove_if_still` takes it away only while the name still refers to that descriptor. I also pass it to `remember_temporary` for that short time, since that is how this layer cleans up names after a signal. After a successful rename the name belongs to the finished file, so a cleanup that compares it with the descriptor leaves it alone. `forget_temporary` runs before the descriptor is closed, so its number cannot be reused while it is still remembered.

In `publish`, the mapping of errors stays as it is. Suppose `link` fails with `EPERM` and the name is taken. The present condition calls `renameat2`, sees `EEXIST` and returns `exists`. With the new lines on Linux, `rename_if_free` makes the same call and its `exists` becomes `EEXIST` again. If `link` itself fails with `EACCES`, `linkless` is false, no rename is tried, and the result carries `EACCES` both before and after.

For syncing, the comment in `syncs_file_systems` ties its answer to Linux 5.8, and that means nothing on another system. There it should answer false, which by its contract means that each file needs its own `sync()`. `fileio/outputs.cpp` asks it before choosing to sync outputs together, so false leads to the slower but correct way. `sync_file_system_of` must still exist for the linker, so I let it `fsync` the one file it is given. POSIX `sync()` would cover more files, but it neither has to wait for the writes nor reports one that failed.

The last piece is `open_files_to_spare`. It starts from 16 and replaces that number only if `opendir` on `/proc/self/fd` succeeds. With a limit of 256, 20 descriptors open and no such folder, it answers 240, although only 236 are left. Asking `fcntl` with `F_GETFD` about each number is plain POSIX and gives 20 for the count, hence 236.

The same guess goes wrong on Linux in one case, because `opendir` itself needs a descriptor. With a limit of 64 and all 64 in use, it fails, and the present code answers 48. With the new lines, the `else` branch finds 64 open and the answer is 0. This is the one result that changes on Linux, and it is the point of the function. I stop the probing at 4096 numbers so that a very high limit does not mean a very long loop. Descriptors above that go uncounted, which is rare since the kernel hands out the lowest free number.

I considered `/dev/fd` as a second folder to read. On some systems it lists only the three standard streams unless a special file system is mounted there, so it could count too few and look trustworthy while doing so. Probing has no such dependence on what is mounted.

Tests on Linux should pin that `replace` still reports `changed` for a different file and that `publish` still reports `exists`. A new one can lower `RLIMIT_NOFILE`, fill the table and expect 0 from `open_files_to_spare`. The portable branch needs a build on a system without these calls, with the same two checks on the names and one that a refused publish leaves the other file's contents intact. Whether the other POSIX files of this layer build there too still has to be checked separately.

@@ -20,6 +20,8 @@
 {
     return "/proc/self/fd/" + std::to_string(fd);
 }
+
+#if defined(RENAME_EXCHANGE) && defined(O_PATH)
 
 // Swaps the file named temporary in for the one at path, which held keeps
 // open: only while that is still the file the decision was about, unchanged
@@ -50,6 +52,71 @@
     return {};
 }
 
+// Puts the file named temporary in place of the file old at path, and of no
+// other. Fails as missing where nothing stands at path any more.
+io_expected<> take_place(const path_string& temporary, const path_string& path, const path_facts& old)
+{
+    // Held open from this look until the swap is checked, so that its number
+    // cannot pass to another file meanwhile.
+    const int held = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (held < 0) {
+        return from_errno();
+    }
+    const io_expected<> swapped = swap_in(temporary, path, held, old);
+    ::close(held);
+    return swapped;
+}
+
+// Renames from to the name to, which must be free: fails as exists otherwise.
+io_expected<> rename_if_free(const path_string& from, const path_string& to)
+{
+    return unless_failed(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+}
+
+#else // only what POSIX has
+
+// Puts the file named temporary in place of the file old at path, and of no
+// other. Looked at right before the rename, which cannot be taken back as a
+// swap can. Fails as missing where nothing stands at path any more.
+io_expected<> take_place(const path_string& temporary, const path_string& path, const path_facts& old)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return from_errno();
+    }
+    if (identity_of(st) != old.identity || changed_of(st) != old.changed) {
+        return io_failed(io_reason::changed);
+    }
+    return unless_failed(::rename(temporary.c_str(), path.c_str()));
+}
+
+// Renames from to the name to, which must be free: fails as exists otherwise.
+// An empty file of our own reserves the name, as only one program can make
+// it, and is then renamed over while it still stands there.
+io_expected<> rename_if_free(const path_string& from, const path_string& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return from_errno();
+    }
+    remember_temporary(fd, to);
+    struct stat st {};
+    io_expected<> renamed = unless_failed(::fstat(fd, &st));
+    if (renamed) {
+        renamed = take_place(from, to, path_facts{path_kind::regular, identity_of(st), changed_of(st)});
+    }
+    if (!renamed) {
+        (void)remove_if_still(fd, to.c_str());
+    }
+    forget_temporary(fd);
+    ::close(fd);
+    // Another file in place of ours: the name is taken.
+    const bool taken = !renamed && renamed.error().is(io_reason::changed);
+    return taken ? io_expected<>(from_errno(EEXIST)) : renamed;
+}
+
+#endif
+
 } // namespace
 
 std::size_t file_name_start(const path_string& path)
@@ -119,6 +186,8 @@
     ::close(fd);
     return synced;
 }
+
+#ifdef __linux__
 
 bool syncs_file_systems()
 {
@@ -141,21 +210,43 @@
     return unless_failed(::syncfs(fd_of(file.handle_)));
 }
 
+#else
+
+bool syncs_file_systems()
+{
+    // POSIX has only sync(), which need not wait and reports no failure.
+    return false;
+}
+
+io_expected<> sync_file_system_of(const native_file& file)
+{
+    // Not worth calling here, as syncs_file_systems() says: this one file is
+    // all that can be synced with a result.
+    return unless_failed(::fsync(fd_of(file.handle_)));
+}
+
+#endif
+
 std::size_t open_files_to_spare()
 {
     // The limit less what is open already: a caller may hand us many
-    // descriptors. Counted where /proc shows them, guessed at elsewhere.
+    // descriptors. Counted where /proc shows them. Elsewhere, and where no
+    // descriptor is left to read /proc with, each number is tried, up to a
+    // bound: the lowest free one is always given out first.
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return 1024;
     }
-    std::size_t open = 16;
+    std::size_t open = 0;
     if (DIR* folder = ::opendir("/proc/self/fd")) {
-        open = 0;
         while (const dirent* entry = ::readdir(folder)) {
             open += entry->d_name[0] != '.' ? 1 : 0;
         }
         ::closedir(folder);
+    } else {
+        for (int fd = 0; fd < 4096 && static_cast<rlim_t>(fd) < limit.rlim_cur; ++fd) {
+            open += ::fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+        }
     }
     return limit.rlim_cur > open ? static_cast<std::size_t>(limit.rlim_cur - open) : 0;
 }
@@ -164,6 +255,7 @@
 {
     release();
     const auto mode = static_cast<mode_t>(permissions & 0777U);
+#ifdef O_TMPFILE
     // O_TMPFILE files get their name through their /proc/self/fd entry, so
     // they are used only where that exists.
     static const bool can_name_unnamed_files = ::access("/proc/self/fd", X_OK) == 0;
@@ -178,6 +270,7 @@
             return from_errno();
         }
     }
+#endif
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         path_string name = temporary_name_beside(beside);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -207,8 +300,10 @@
         // has no hard links: fail rather than replace.
         const bool linkless =
             link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS || link_error == EMLINK;
-        if (!linkless || ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-            return from_errno(errno == EEXIST ? EEXIST : link_error);
+        const io_expected<> renamed =
+            linkless ? rename_if_free(temporary_, path) : io_expected<>(from_errno(link_error));
+        if (!renamed) {
+            return from_errno(renamed.error().is(io_reason::exists) ? EEXIST : link_error);
         }
     } else {
         (void)remove_if_still(fd, temporary_.c_str());
@@ -231,13 +326,7 @@
             return from_errno();
         }
     }
-    // Held open from this look until the swap is checked, so that its number
-    // cannot pass to another file meanwhile.
-    const int held = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    const io_expected<> swapped = held < 0 ? io_expected<>(from_errno()) : swap_in(temporary_, path, held, old);
-    if (held >= 0) {
-        ::close(held);
-    }
+    const io_expected<> swapped = take_place(temporary_, path, old);
     if (!swapped) {
         return swapped.error().is(io_reason::missing) ? publish(path) : swapped;
     }
